get_signal_element can reach an element only through its identifier, and when two elements carry the same identifier the first one always wins. The later ones cannot be looked up at all, and neither can elements that have no name. Please let the identifier end in a subscript: "left[1]" should give the second element called "left", counting from zero, and a bare "[2]" should give the third element of the frame, whether or not the Signal has names. An element whose name is literally the requested text must still be found first, and a subscript that matches no element should give a null pointer.

get_signal_element walks s->identifiers alongside the data arrays and returns s->data[i] for the first node whose text equals the requested identifier. The comment inside it says outright that the first of two equal names wins. That is a reasonable default, but the function offers no way to ask for the other one, so a repeated name hides every later element that bears it.

Elements without a usable name have a similar problem. A node without text advances i but can never match, and if the identifier list is shorter than dim, the loop ends before it reaches the remaining elements. If the Signal has neither a header nor a list, the guard at the top returns null before any lookup starts. Code that holds the Signal can index s->data itself, but a caller that only passes on a string, such as a name typed by a user, cannot.

A subscript written into the identifier solves both cases without touching the signature. An additional parameter or a second public function would need a declaration outside this file, and callers would still have to split a user's text themselves. With "name[k]" the string stays the complete address of an element. I count k from zero because the data arrays are indexed from zero, so "left[0]" means the same element as plain "left".

The main compatibility risk is a Signal whose names already contain brackets. Nothing in the lookup forbids a name such as "left[1]", and today asking for that text returns that element. I therefore try the whole text as a name first, and look at the subscript only when that fails. Every lookup that succeeds today then gives the same pointer. The difference a caller can notice is that some texts ending in a subscript, which give null today, now give an element.

Take a Signal with dim 3 and the names "left", "right" and "left". Today "left" gives data[0], while "left[1]" equals none of the three texts and gives null, so data[2] is unreachable by name. With the change, "left" still gives data[0]. "left[1]" fails as a whole name, splits into "left" and 1, passes over the first "left" and gives data[2]. "left[2]" finds only two elements of that name and gives null.

For the bare form, take the same dim of 3 with no header and no identifiers. Today "[2]" is stopped by the guard and gives null. With the change it gives data[2], and "[3]" gives null because the position has to be below s->dim. The guard must therefore lose its condition on header and identifiers. Removing it is safe for ordinary names: the header is read only if it exists, and a search over a null list finds nothing, so "left" on such a Signal still gives null.

The splitting belongs in a small helper in the anonymous namespace, and it should be strict. It takes the last opening bracket, requires at least one decimal digit after it, then a closing bracket, and then the end of the text. So "left[]", "left[-1]", "left[1]x" and "left[" are not subscripts and fail as they do now when no element has that literal name. Using the last bracket means that "a[1][2]" asks for the third element named "a[1]", which is the natural reading when names themselves contain brackets. Leading zeros do no harm: "left[01]" is the same as "left[1]".

The number comes from outside text, so its size needs a limit before it can overflow an int. The file already has kMaxDim, 1 << 20, as the largest dimension that new_signal accepts, so an index of that size or more cannot name an element. The helper gives up as soon as the running value reaches kMaxDim. The value before each multiplication is then at most 1048575, and ten times that plus nine fits easily in 32 bits. I considered strtol, but it accepts leading blanks and signs, which I would have to reject separately, so a short digit loop is clearer. The comment on kMaxDim should mention this second use.

The name search becomes a helper as well, because it now runs for the whole text and, if needed, for the part before the bracket. It takes a pointer and a length, so the name does not have to be copied out of the identifier, and it takes the number of matches to pass over. Comparing the length first and then the bytes gives the same answer as strcmp when the length is that of the whole text. It keeps the present rules: a node without text still advances the position, and the walk stops at s->dim even if the list is longer.

An empty name before the bracket has to be treated separately from the name search. No caller can ask for an empty identifier, since the guard rejects it, so "[2]" has no sensible meaning as the third element with an empty name. Reading it as a position in the frame gives access to unnamed elements, and because the literal search comes first, a name that really is "[2]" still wins.

The rest of the function stays as it is. The identifier list is still read from the header on first use and kept in the Signal, and that has to happen before either search. This is true for the bare form too, since a literal name takes precedence over a position. The returned pointer is whatever s->data holds at that place, as now.

The tests already look up "left" and expect data[0], and they expect null for "middle"; both hold, since neither text contains a bracket. New cases should cover a repeated name with subscripts 0, 1 and one past the last match, a literal name that looks like a subscripted one, and the bare form at dim - 1 and at dim. I would also pin down the bare form on a Signal with neither header nor names, a few malformed subscripts, and a very long run of digits, which must give null.

@@ -1,6 +1,6 @@
 // The Signal object: construction with its default methods, release of a
 // chain, closing and renaming its file, type queries, extremes, element
-// lookup by identifier and the default time/index methods.
+// lookup by identifier or by subscript and the default time/index methods.
 #include "signal/signal.h"
 
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// More elements per frame than this is no signal but a broken header.
+// More elements per frame than this is no signal but a broken header. For the same reason an
+// element subscript of this size or more names nothing.
 constexpr int kMaxDim = 1 << 20;
 
 // A null header counts as not Zuna, so callers may test s->header here without checking it first.
@@ -76,6 +77,45 @@
     case 7: extremes<float>(buffer, n, max, min); break;
     default: extremes<double>(buffer, n, max, min); break;
     }
+}
+
+// Splits "name[k]" into the length of the name, which may be 0, and the number k. Returns false,
+// with both results untouched, unless the text ends in a bracketed run of decimal digits whose
+// value is below kMaxDim. The last '[' counts: "a[1][2]" is the name "a[1]" with k = 2.
+bool split_subscript(const char *identifier, size_t *name_len, int *k)
+{
+    const char *open = std::strrchr(identifier, '[');
+    if (!open || open[1] == ']')
+        return false;
+    int value = 0;
+    const char *p = open + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked for each digit, so that a long run of digits cannot overflow.
+        if (value >= kMaxDim)
+            return false;
+    }
+    if (*p != ']' || p[1])
+        return false;
+    *name_len = static_cast<size_t>(open - identifier);
+    *k = value;
+    return true;
+}
+
+// Returns the position of an element whose name is the first len characters of name, after passing
+// over skip earlier elements of that name; -1 when there is none.
+int find_element(const Signal *s, const char *name, size_t len, int skip)
+{
+    int i = 0;
+    // Names and data arrays run in parallel: the third name belongs to data[2]. A node without
+    // text still advances i, so later names keep their places.
+    for (const NameNode *n = s->identifiers; n && i < s->dim; n = n->next, ++i) {
+        if (!n->text || std::strlen(n->text) != len || std::memcmp(n->text, name, len))
+            continue;
+        if (skip-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -423,21 +463,30 @@
     return 1;
 }
 
+// Returns the data array of one element, or null when nothing matches. The identifier is one of:
+//   "left"     the first element of that name;
+//   "left[1]"  the second element named "left", counting from 0;
+//   "[2]"      the third element of the frame, whether or not the elements have names.
+// A name that equals the whole identifier, brackets included, goes before the subscript forms.
 void *get_signal_element(Signal *s, const char *identifier)
 {
-    if (!s || !s->data || (!s->header && !s->identifiers) || !identifier || !*identifier)
+    if (!s || !s->data || !identifier || !*identifier)
         return nullptr;
     // The list is read from the header on first use and kept in the Signal, which frees it in
     // free_signal.
     if (!s->identifiers && s->header)
         head_scanf(s->header, "identifiers", &s->identifiers);
-    int i = 0;
-    // Names and data arrays run in parallel: the third name selects data[2]. A node without text
-    // still advances i, so later names keep their places, and the first of two equal names wins.
-    for (NameNode *n = s->identifiers; n && i < s->dim; n = n->next, ++i)
-        if (n->text && !std::strcmp(n->text, identifier))
-            return s->data[i];
-    return nullptr;
+    int i = find_element(s, identifier, std::strlen(identifier), 0);
+    size_t name_len = 0;
+    int k = 0;
+    if (i < 0 && split_subscript(identifier, &name_len, &k)) {
+        // Without a name before the bracket, k is the position in the frame itself.
+        if (name_len)
+            i = find_element(s, identifier, name_len, k);
+        else if (k < s->dim)
+            i = k;
+    }
+    return i < 0 ? nullptr : s->data[i];
 }
 
 // file_size counts samples per element: 20000 at 10000 Hz gives 2 seconds.
